The archive fuzzer asks for members almost only in the spelling in which the input stores them. The archive calls promise that letter case does not matter and that `/` and `\` both separate folders, but an input exercises that promise only if it happens to hold a second entry that is a respelling of the first. For simple archives and QXA archives, please have the fuzzer also request stored names with their letter case flipped and with their separators exchanged, under the same expectations as today. Existing inputs should keep their meaning, and no current check may be weakened.

The requests in both archive readers' fuzz functions come straight from the entries. In FuzzSimple the list starts with "none" and then gets, for each of the first 16 entries, the stored name and the stored name with an "X" appended. In FuzzQxa the loop takes `entries[i].name` as the request and nothing else. A request that differs from the stored name in case or separator therefore exists only when the input contains another entry that happens to be that variant.

That matters because the spelling rule is part of the interface. ExtractSimpleArchive is documented to take a member in any case, with `/` or `\`, and FindArchiveEntry says the same for the archive chain. Game scripts probably mix these spellings freely, so the folding is ordinary behaviour and not a corner case. A fuzzer that rarely reaches it would probably miss a lookup that forgets to fold a slash.

One way out is to take the spelling from the input, with a few bytes choosing which letters to flip. I decide against that, because it would shift the layout of every input and change what an existing corpus means. Deriving the variants from the stored name costs no input bytes. The same archive bytes are parsed as before, and only the list of requests grows.

I want two variants per name: one with the case of every ASCII letter flipped, and one with the separators exchanged. Keeping them apart means that a trap on one of them points at case folding or at separator handling. A third variant with both changes would mostly repeat the first two, and each request costs real file operations. A variant that equals the stored name is left out, so a name such as `01` still produces one stored request and no duplicates.

Take a simple archive with the single entry `bg\a.bmp`. At present the requests are "none", `bg\a.bmp` and `bg\a.bmpX`. With the variants they become "none", `bg\a.bmp`, `BG\A.BMP`, `bg/a.bmp` and `bg\a.bmpX`. For a QXA archive with the same entry, the single request `bg\a.bmp` becomes three. The two new requests must find the same member as the stored one.

The expectations need no second set of rules. The QXA loop already looks for the entry whose name equals `Lower(r)`, and it works that out anew for each request. FuzzSimple does its own search per request too, as its comment on the longer name says. The new requests can therefore go through the same bodies. An entry stored with a capital still does not match, and respelling its request does not alter that, because the lowered form stays the same.

Two-byte characters are the delicate part. In the pair 83 5C the second byte equals `\` but belongs to the character, and LastComponent already steps over it. The separator exchange has to do the same, otherwise it would rewrite a character and not a separator. For the name 83 5C followed by `a`, the exchanged form equals the stored name and is dropped, while the flipped form is 83 5C followed by `A`. For this I move the lead-byte test out of LastComponent into a small predicate that both functions use. The ranges 0x81 to 0x9F and 0xE0 to 0xFC stay as they are, and so does the rule that a lead byte at the very end counts as a single byte.

Case flipping is different, because it should touch every byte, including the second byte of a pair. LowerArcName is documented to fold A to Z on every byte in the same way, since the stored names were made like that. So the pair 83 61 becomes 83 41 when flipped, and the archive reader has to bring it back to 83 61. Skipping second bytes here would leave out an interesting part of the rule. Flipping cannot disturb the pairing itself, since no lead byte is an ASCII letter.

FakeGetFile already contains exactly this flipping loop, applied to `requestBase` for its answer in the other letter case. I make it one helper and call it there, so that the plug-in case and the new requests cannot drift apart. The plug-in's answers stay the same, because the loop body moves over unchanged. I add no spellings to the plug-in part: there the name comes from the input directly, and the fake answers rather than a lookup decide the outcome.

The cost is bounded. The limit of 16 entries stays, so a simple archive goes from at most 33 requests to at most 65, and a QXA archive from at most 16 to at most 48. Each request may create and remove files, so throughput drops somewhat for inputs with many matching names. I consider that acceptable, and mutated inputs probably seldom hold that many well-formed entries anyway.

In FuzzQxa the loop currently runs over an index, and its body needs only the request string. I build the list first and then iterate over it, so the body keeps its shape, including its `continue` statements. Nesting a second loop inside the first would re-indent everything for no gain. The comment about the uncached search should also say why the spellings find the same entry, since the loop now depends on that.

What has to hold afterwards is that every spelling of a matching, nameable member extracts, and that the copy passes the checks its stored spelling passes. Two stored names are worth keeping as seeds: one with a folder and letters, such as `bg\a.bmp`, and one whose last component contains the pair 83 5C. The first yields both variants, and the second confirms that the character is not taken for a separator. The comment at the top of the file should mention the spellings as well, since it describes how the fuzzer judges each copy.

@@ -3,7 +3,9 @@
 // plug-ins whose answers (results, info records, the files GetFile leaves
 // behind) come from the input through the plug-in hooks. A plain reader of
 // each layout, kept here, says what each copy must hold; after every
-// removal the temporary folder must be empty again.
+// removal the temporary folder must be empty again. Members of simple and QXA
+// archives are requested as stored, with the letter case flipped and with the
+// separators exchanged: the readers must treat these spellings alike.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,17 +52,59 @@
   return s;
 }
 
+// True when a complete two-byte character starts at s[i]. A lead byte at the very end has no
+// partner and counts as a single byte.
+bool StartsPair(const std::string& s, size_t i) {
+  const auto c = uint8_t(s[i]);
+  return ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && i + 1 < s.size();
+}
+
+// Flips the case of every ASCII letter, byte by byte: the second byte of a two-byte character
+// changes too, just as Lower folds it.
+std::string FlippedCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z')
+      c -= 'a' - 'A';
+    else if (c >= 'A' && c <= 'Z')
+      c += 'a' - 'A';
+  }
+  return s;
+}
+
+// Turns each '\' into '/' and each '/' into '\', except where the byte is the second of a
+// two-byte character and so separates nothing.
+std::string SwappedSeparators(std::string s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (StartsPair(s, i)) {
+      ++i;
+    } else if (s[i] == '\\') {
+      s[i] = '/';
+    } else if (s[i] == '/') {
+      s[i] = '\\';
+    }
+  }
+  return s;
+}
+
+// Adds `name` as it is stored, then its other spellings. Lower gives the same result for all of
+// them. A variant equal to the stored name would only repeat the request, so it is left out.
+void AddSpellings(std::vector<std::string>& requests, const std::string& name) {
+  requests.push_back(name);
+  const std::string flipped = FlippedCase(name), swapped = SwappedSeparators(name);
+  if (flipped != name) requests.push_back(flipped);
+  if (swapped != name) requests.push_back(swapped);
+}
+
 // The last component as the engine names a copy: separators that are the
 // second byte of a two-byte character do not count.
 std::string LastComponent(const std::string& s) {
   size_t start = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    const auto c = uint8_t(s[i]);
     // In the pair 83 5C the second byte equals '\' but belongs to the character, so both bytes are
-    // stepped over. A lead byte at the very end has no partner and counts as a single byte.
-    if (((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && i + 1 < s.size()) {
+    // stepped over.
+    if (StartsPair(s, i)) {
       ++i;
-    } else if (c == '\\' || c == '/') {
+    } else if (s[i] == '\\' || s[i] == '/') {
       start = i + 1;
     }
   }
@@ -156,7 +200,7 @@
   const std::vector<SimpleEntry> entries = ParseSimple(bytes);
   std::vector<std::string> requests{"none"};
   for (size_t i = 0; i < entries.size() && i < 16; ++i) {
-    requests.push_back(entries[i].name);
+    AddSpellings(requests, entries[i].name);
     // The longer name is usually a miss, but it may equal another entry. The expectation is worked
     // out by the same search for every request, so either outcome is checked.
     requests.push_back(entries[i].name + "X");
@@ -238,9 +282,11 @@
   // sets both, for 1 + 2 bytes.
   ArchivePrefix.oneByte = lead & 1;
   ArchivePrefix.twoBytes = lead & 2;
-  for (size_t i = 0; i < entries.size() && i < 16; ++i) {
-    const std::string& r = entries[i].name;
-    // The uncached search compares stored names as they are.
+  std::vector<std::string> requests;
+  for (size_t i = 0; i < entries.size() && i < 16; ++i) AddSpellings(requests, entries[i].name);
+  for (const std::string& r : requests) {
+    // The uncached search compares stored names as they are with the lowered request, so every
+    // spelling of one name finds the same entry, or none.
     const QxaEntry* match = nullptr;
     for (const QxaEntry& e : entries) {
       if (e.name == Lower(r)) {
@@ -301,13 +347,7 @@
 int32_t FakeGetFile(const char*, int32_t, const char* folder, uint32_t, void*, int32_t) {
   answers.folderSeen = folder;
   const std::string dir = folder;
-  std::string flipped = requestBase;
-  for (char& c : flipped) {
-    if (c >= 'a' && c <= 'z')
-      c -= 'a' - 'A';
-    else if (c >= 'A' && c <= 'Z')
-      c += 'a' - 'A';
-  }
+  const std::string flipped = FlippedCase(requestBase);
   switch (answers.action) {
     case kExact:
       WriteFile(dir + requestBase, answers.content);
